When a check beside the hung folder fails, the test reports it badly. The failure carries only a line number squeezed into an exit status, which cannot tell line 256 from success. An error thrown by the engine escapes into the forked test process, and a program the check started can be left running. A command-line run that ignores Ctrl-C holds the test for good. A failing check should end cleanly, stop what it started, and have the test say in words what failed, with the actual value for the main results. Every existing check must stay.

The checks run in a forked child, because the hung folder has to be mounted in a mount namespace of its own. Today CHECK_IN_CHILD prints the condition to stderr and returns `__LINE__`, and that integer goes through inPrivateMounts as the child's exit status. expectPassed then compares it with 0 and with noFuse, and on a failure it can only say which line failed. The condition itself is on stderr, apart from the test's own message.

An exit status is also a poor carrier for a line number, because only its low 8 bits reach the parent. A check failing on line 90 gives 90, which is fine. A check failing on line 256 gives 0, and expectPassed accepts that as success. A check on line 333 gives 77, which is noFuse, so the test skips itself and blames the machine. Nothing in the macro guards against this, so the scheme holds only while every check sits low enough in the file.

The second weakness is exceptions. In the first test job.run() is called directly inside the check, and it may throw a JobError, for example when the output cannot be written. withHungShare catches nothing, and neither does inPrivateMounts, whose `_exit(f())` is then never reached. The exception unwinds through the forked child into GoogleTest, which by default catches it and carries on with the remaining tests in the wrong process. On the way the child also destroys its copy of Source, and with it removes the temporary folder that the parent still uses.

The stop test has a related gap. Its runner thread catches only JobCancelled, so any other error leaves the thread function and std::terminate aborts the child. The parent sees 134, that is 128 plus SIGABRT, and reports it as "the check on line 134", which is simply false.

The third weakness is the programs the checks start. In the window test, if hung.waitForCaller() or answers(socket) does not hold, the macro returns at once and the window keeps running after the test has gone. In the Ctrl-C test the plain waitpid has no limit. If the program ignored SIGINT, which is precisely the fault this test exists to find, the test would hang instead of failing.

I want one mechanism for all of these, and a thrown exception suits it best. If CHECK_IN_CHILD throws a std::runtime_error holding the line and the condition, then a failed check and an engine error take the same path, and a single catch of std::exception in withHungShare handles both. Unwinding also runs destructors, so whatever the check started can be cleaned up there. The check bodies then have no result to return, so they become functions returning void.

The words need a way from the child to the parent. A pipe is the obvious candidate, but a reader that waits for end of file depends on every descendant having closed the write end, and this file deliberately creates processes that cannot die. A small file in the Source's own temporary folder avoids that question. It lies outside Photos, so the walk never meets it, and the private namespace still shares the underlying file system, so the parent can read it afterwards.

The exit status keeps a small, fixed meaning: 0 when all held, 77 for a machine without FUSE or private mounts, and 1 for a failure whose words are in the file. Anything else is how the child itself ended, such as 139 for a segmentation fault. Status and words travel together in a Verdict, and expectPassed prints the words beside the status comparison. Since the line number is now part of the text, it no longer matters how far down the file a check sits.

For the main results the condition alone is not enough. If summary.photos were 2, "summary.photos == 1" would not say so. I add CHECK_SAME_IN_CHILD, which appends the actual value through GoogleTest's PrintToString. A run that counts two photos then gives "summary.photos == 1, but it is 2", after the line number. The same form serves unreadableFolders, where seeing the list is the quickest way to understand a failure, and the way the stopped run ended.

In the stop test I replace the boolean by a string that starts as "finished", becomes "stopped" on JobCancelled, and takes the error's own words on any other std::exception. The check still demands "stopped", so it is exactly as strict as before. I check it ahead of `stuck`, because a run that failed early also never reaches the folder, and then its error says more than the fact that nobody was waiting there.

Started programs get an owner, Program, whose destructor sends SIGKILL. It must not wait for the process afterwards. In the window test holdCaller takes the request, so the caller is stuck beyond even SIGKILL until the server goes away, and the server is `hung`, which outlives everything local to the check. A wait in the destructor would therefore block forever. Sending the signal and moving on is right, because hung is destroyed immediately after and the process can then end.

Two details of that owner matter. Once the program has been reaped its pid is no longer ours, so `ended` forgets it and the destructor then does nothing. Also, kill with -1 addresses every process the caller may signal, which would be disastrous for a test running as root, so `send` does nothing unless the pid is positive. The checks that the program started stay where they are. In the window test the passing path now also ends with SIGKILL, after the socket and the lock have been seen to go, so it hides nothing.

For Ctrl-C, `ended` polls waitpid with WNOHANG through the existing `becomes` and gives nothing when the program still runs after a minute. The exit code of 130 is still required, with a separate check that the program ended at all. The engine's default stop limit is one second, so a minute should be ample even on a slow machine.

The reporting deserves a test of its own, since its faults would otherwise show only when something else breaks. One new case runs a check that compares 2 with 3 and expects the exact text, with the line number and the value, and then a check that throws and expects the exception's own words. It first runs an empty check, which must give 0, and skips with the usual message where FUSE is unavailable. Running three checks on one Source is safe, because each mount belongs to a namespace that ends with its child.

@@ -18,28 +18,52 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-/// What a check inside the private mounts found: 0 when all held, 77 when the machine has no
-/// FUSE, else the line of the first check that failed.
+constexpr int checkFailed = 1;
 constexpr int noFuse = 77;
+constexpr const char* cannotMount = "this machine cannot mount a FUSE file system (needs root and /dev/fuse)";
+
+/// How a check inside the private mounts ended.
+struct Verdict {
+    /// 0 when all held, noFuse, checkFailed, else how the checking process itself ended.
+    int status = 0;
+    std::string failure; ///< with checkFailed: what failed, in words
+};
+
+[[noreturn]] void failCheck(int line, const std::string& what)
+{
+    throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
+template <typename Actual, typename Expected>
+void checkSame(int line, const char* what, const Actual& actual, const Expected& expected)
+{
+    if (!(actual == expected))
+        failCheck(line, std::string(what) + ", but it is " + testing::PrintToString(actual));
+}
+
+// For use inside the private mounts: what does not hold is thrown, and told by withHungShare.
 #define CHECK_IN_CHILD(condition)                                                                                     \
     do {                                                                                                              \
-        if (!(condition)) {                                                                                           \
-            std::fprintf(stderr, "failed: %s\n", #condition);                                                         \
-            return __LINE__;                                                                                          \
-        }                                                                                                             \
+        if (!(condition))                                                                                             \
+            failCheck(__LINE__, #condition);                                                                          \
     } while (0)
-
-void expectPassed(int status)
-{
-    if (status == noFuse)
-        GTEST_SKIP() << "this machine cannot mount a FUSE file system (needs root and /dev/fuse)";
-    EXPECT_EQ(status, 0) << "the check on line " << status << " failed";
+#define CHECK_SAME_IN_CHILD(actual, expected) checkSame(__LINE__, #actual " == " #expected, actual, expected)
+
+void expectPassed(const Verdict& verdict)
+{
+    if (verdict.status == noFuse)
+        GTEST_SKIP() << cannotMount;
+    EXPECT_EQ(verdict.status, 0) << verdict.failure;
 }
 
 /// Whether a program listens on the local socket at `path`. Never waits: a listener that no
@@ -93,6 +117,39 @@
     return child;
 }
 
+/// A program started by a check, killed when the check ends before it. Its end is not waited
+/// for then: a thread stuck for good holds it until the folder's server goes away, which is later.
+class Program {
+public:
+    Program(const char* program, const std::vector<std::string>& args, const fs::path& home,
+            const fs::path& errors = "/dev/null")
+        : pid(start(program, args, home, errors))
+    {
+    }
+    ~Program() { send(SIGKILL); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool started() const { return pid > 0; }
+    void send(int number) const
+    {
+        if (pid > 0)
+            kill(pid, number);
+    }
+    /// Its wait status once it has ended; nothing when it still runs after a minute.
+    std::optional<int> ended()
+    {
+        int status = 0;
+        if (!becomes([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+            return std::nullopt;
+        pid = -1;
+        return status;
+    }
+
+private:
+    pid_t pid;
+};
+
 struct Source {
     TempDir dir;
     fs::path src = dir.mkdir("Photos");
@@ -100,17 +157,45 @@
     Source() { copyPhoto(src / "Trip/a.jpg"); }
 
     /// Runs `check` in private mounts with Photos/Share a folder that never answers; the result
-    /// for expectPassed.
-    int withHungShare(const std::function<int(const HungFolder&)>& check) const
-    {
-        return inPrivateMounts([&] {
-            HungFolder hung(src / "Share");
-            return hung ? check(hung) : noFuse;
+    /// for expectPassed. Whatever the check throws is its failure, and never leaves the child.
+    Verdict withHungShare(const std::function<void(const HungFolder&)>& check) const
+    {
+        const int status = inPrivateMounts([&] {
+            try {
+                HungFolder hung(src / "Share");
+                if (!hung)
+                    return noFuse;
+                check(hung);
+                return 0;
+            } catch (const std::exception& error) {
+                dir.write("failure.txt", error.what());
+                return checkFailed;
+            }
         });
+        return {status, status == checkFailed ? readFile(dir / "failure.txt") : std::string()};
     }
 };
 
 } // namespace
+
+TEST(HungFolder, AFailedCheckAndAnErrorBesideTheFolderAreToldInWords)
+{
+    Source s;
+    const Verdict held = s.withHungShare([](const HungFolder&) {});
+    if (held.status == noFuse)
+        GTEST_SKIP() << cannotMount;
+    EXPECT_EQ(held.status, 0);
+
+    const int photos = 2;
+    const int line = __LINE__ + 1;
+    const Verdict failed = s.withHungShare([&](const HungFolder&) { CHECK_SAME_IN_CHILD(photos, 3); });
+    EXPECT_EQ(failed.status, checkFailed);
+    EXPECT_EQ(failed.failure, "line " + std::to_string(line) + ": photos == 3, but it is 2");
+
+    const Verdict threw = s.withHungShare([](const HungFolder&) { throw std::runtime_error("no space left"); });
+    EXPECT_EQ(threw.status, checkFailed);
+    EXPECT_EQ(threw.failure, "no space left");
+}
 
 TEST(HungFolder, AFolderThatNeverAnswersIsLeftBehindNamedAndTheWallWrittenFromTheRest)
 {
@@ -120,12 +205,11 @@
         job.stallLimit = std::chrono::seconds(3);
         const JobSummary summary = job.run();
         CHECK_IN_CHILD(hung.waitForCaller(0)); // the walk did reach into the folder
-        CHECK_IN_CHILD(summary.photos == 1);
-        CHECK_IN_CHILD(summary.unreadableFolders == std::vector<std::string>{"Share"});
+        CHECK_SAME_IN_CHILD(summary.photos, 1);
+        CHECK_SAME_IN_CHILD(summary.unreadableFolders, std::vector<std::string>{"Share"});
         CHECK_IN_CHILD(!summary.partial);
         CHECK_IN_CHILD(fs::exists(s.out / "manifest.js"));
         CHECK_IN_CHILD(!fs::exists(s.out / ".lock"));
-        return 0;
     }));
 }
 
@@ -135,22 +219,23 @@
     expectPassed(s.withHungShare([&](const HungFolder& hung) {
         // The stall limit is left as it is (minutes): only the stop may end this walk.
         Indexer job(s.src, s.out, "Photos", true, nullptr);
-        bool stopped = false;
+        std::string ending = "finished";
         std::thread runner([&] {
             try {
                 job.run();
             } catch (const JobCancelled&) {
-                stopped = true;
+                ending = "stopped";
+            } catch (const std::exception& error) {
+                ending = error.what();
             }
         });
         const bool stuck = hung.waitForCaller();
         job.cancel();
         runner.join();
+        CHECK_SAME_IN_CHILD(ending, "stopped");
         CHECK_IN_CHILD(stuck);
-        CHECK_IN_CHILD(stopped);
         CHECK_IN_CHILD(!fs::exists(s.out / "manifest.js"));
         CHECK_IN_CHILD(!fs::exists(s.out / ".lock"));
-        return 0;
     }));
 }
 
@@ -160,17 +245,16 @@
     TempDir home;
     const fs::path log = s.dir / "err.txt";
     expectPassed(s.withHungShare([&](const HungFolder& hung) {
-        const pid_t child = start(KESTOVA_CLI, {"build", s.src.string()}, home.path(), log);
-        CHECK_IN_CHILD(child > 0);
+        Program cli(KESTOVA_CLI, {"build", s.src.string()}, home.path(), log);
+        CHECK_IN_CHILD(cli.started());
         const bool stuck = hung.waitForCaller();
-        kill(child, SIGINT);
-        int status = 0;
-        waitpid(child, &status, 0);
+        cli.send(SIGINT);
+        const std::optional<int> status = cli.ended();
         CHECK_IN_CHILD(stuck);
-        CHECK_IN_CHILD(WIFEXITED(status) && WEXITSTATUS(status) == 130);
+        CHECK_IN_CHILD(status.has_value());
+        CHECK_IN_CHILD(WIFEXITED(*status) && WEXITSTATUS(*status) == 130);
         CHECK_IN_CHILD(readFile(log).find("Stopped while looking for photos. No wall was written.") != std::string::npos);
         CHECK_IN_CHILD(!fs::exists(s.out / ".lock"));
-        return 0;
     }));
 }
 
@@ -184,14 +268,14 @@
     TempDir home;
     const fs::path socket = home / "run/kestova.socket";
     expectPassed(s.withHungShare([&](const HungFolder& hung) {
-        const pid_t child = start(KESTOVA_APP, {s.src.string()}, home.path());
-        CHECK_IN_CHILD(child > 0);
+        const Program window(KESTOVA_APP, {s.src.string()}, home.path());
+        CHECK_IN_CHILD(window.started());
         CHECK_IN_CHILD(hung.waitForCaller());
         CHECK_IN_CHILD(answers(socket));
         hung.holdCaller();
-        kill(child, SIGTERM);
+        window.send(SIGTERM);
         CHECK_IN_CHILD(becomes([&] { return !answers(socket) && !fs::exists(s.out / ".lock"); }));
-        return 0; // the server goes away with `hung`, and the stuck thread with it
+        // The server goes away with `hung`, and the stuck thread with it.
     }));
 }
 #endif
